The message box tests leave parts of the box's documented behaviour unchecked. Button clicks are aimed with 96-DPI distances, so they cannot be tested at 150 %, where users on dense displays answer the box. The close box is tried only on a box that has a Cancel button. Please cover the answers at 96 and 144 DPI, the close box without a Cancel button, and a few more key and click answers. Also cover a child window as owner, centring on the primary display without an owner, and a window that cannot be made.

The contract of RunMessageBoxWindow says more than these tests hold it to. It promises a closing answer for each set of buttons, a box placed over the owner's top-level window or centred on the primary display, and no answer when the window cannot be made. The answer table covers the common paths, but the close box appears there once, and its cases run at whatever DPI is in force without choosing one.

The main obstacle is ButtonCentre. It subtracts fixed distances from the client rectangle: 18 for the right margin, 86 for each button, 8 for each gap, then 43 and 25 to reach the centre. These are the 96-DPI distances, as the comment above Box says. At any other scale the helper aims at the wrong place, so the click cases cannot simply be run at 144 DPI.

The middle button of three shows this. Under the present lines, ButtonCentre(1, 3) gives x = right - 155 and y = bottom - 25, whatever the DPI is. At 144 DPI the button width becomes 129, the margin 27 and the gap 12, if the box scales its layout proportionally. The last button then starts at right - 156, so the click meant for No lands one pixel inside Cancel. The case would report IDCANCEL instead of IDNO, although the box would be right.

With the distances scaled, the same call at 144 DPI computes right - 27 - 387 - 24 + 141, which is right - 297, as the left edge. Adding 64 gives a centre at right - 233, inside No. The vertical distance becomes 37, near the middle of a 39-pixel button whose bottom edge is 18 above the client's bottom. At 96 DPI the result is still right - 155 and bottom - 25.

I scale inside the helper through vl::gfx::LogicalDpi rather than passing a DPI to each call. The click lambdas take no arguments and capture nothing, and the box is laid out at the logical DPI, so reading the same value keeps the two in step. Integer division can be off by a pixel or so, but a button is 86 by 26 pixels at its smallest here, so a click at its centre tolerates that easily.

Finding the buttons by searching the box's children would be another way to aim. I don't choose it, because it assumes that the buttons are child windows, which the contract does not say. The arithmetic already matches the documented layout, and it also notices a box that stops scaling its buttons.

The answer test then runs its whole table twice, once with an override of 96 and once with 144. The override has to be set before RunMessageBoxWindow makes the box, so it belongs in an outer loop. Setting 96 explicitly also means that the first pass does not depend on a reported desktop setting. The trace gains the DPI, because a failure that names only "a click on No" would not say which scale broke.

The override must not leak into the next test. TearDown already resets it to 0 after each test, so no new cleanup is needed. Its comment says that the golden-image test sets the override, which would no longer be the whole story, so the comment has to name the answer test as well.

Several answers are worth adding to the table. The present close-box case uses MB_YESNOCANCEL and expects IDCANCEL, which says nothing about boxes without Cancel. Posting WM_CLOSE to a MB_YESNO box must give IDNO, and to a MB_OK box IDOK. These are the documented closing answers, and a close handler that always returned IDCANCEL would pass today.

For the keys, I want Space on the button that has the focus at the start, Tab pressed twice to reach the third button, and Left used to step back from the second button to the first. The last one differs from wrapping, because it shows that Left moves by one position and does not just jump to the end. A click on Yes covers index 0 of three buttons. I leave out Tab wrapping past the last button, since the contract does not promise it.

Placement needs tests of its own. When a child window is passed as the owner, the contract speaks of the owner's top-level window. A 600 x 400 window at (100, 100) with a small child at its top left corner separates the two: the box must be centred at (400, 300), while centring on the child would give about (135, 120). The same test reads whether the top-level window is enabled while the box waits and again afterwards.

For a box without an owner, the backend can be given two monitors, with the primary one second and to the right. Its bounds run from 1280 to 3840 and from 0 to 1440, so the centre is (2560, 720). Choosing the first monitor by mistake would give a centre of (640, 512). I make the work area equal to the bounds, because the contract says "centred on the primary display" without saying which of the two rectangles it uses.

The last gap is a window that cannot be made. FailNextWindowCreations(1) makes the backend refuse the next top-level window, and RunMessageBoxWindow must then return an empty optional instead of a button that the user never chose. A caller needs this to tell a failure from an answer. I also check that no top-level window is left. No script step is queued, because no box waits for input.

All of this stays within the tests, with one extra include for the monitor types. I keep the one-pixel tolerance for centres, since the size of the box may be odd. The opening comment should mention both scales, the placement and the refused window, so that it still describes what the cases cover. The new expectations rest on the contract in the header, so a failure in any of them would point to the box rather than to a guess about its internals.

@@ -2,9 +2,10 @@
  * Tests RunMessageBoxWindow in a headless session. Each case queues its answer with Step before
  * the box is run, so the answer reaches the box while it waits inside its own loop. The queued
  * action finds the box as the active window and clicks buttons at centres worked out from the
- * box's 96-DPI button layout. Any stall the backend reports becomes a test failure. The cases
- * cover the answer each key, click or close gives, how the owner is disabled and re-enabled, the
- * re-posted quit message, and the box's look against stored images.
+ * box's 96-DPI button layout, scaled to the DPI in force. Any stall the backend reports becomes a
+ * test failure. The cases cover the answer each key, click or close gives at 96 and 144 DPI, how
+ * the owner is disabled and re-enabled, where the box is placed, the re-posted quit message, a
+ * window that cannot be made, and the box's look against stored images.
  */
 #include "platform/ui/message_box_window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gfx/golden_image.h"
 #include "platform/ui/headless_backend.h"
 #include "platform/ui/input.h"
+#include "platform/ui/monitor.h"
 #include "platform/ui/ui_test_support.h"
 #include "platform/ui/virtual_keys.h"
 #include "platform/ui/window_focus.h"
@@ -31,8 +33,8 @@
     // Any stall the scripted backend reports becomes a failure that carries its reason.
     session_.Backend().SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
   }
-  // The golden-image test sets a DPI override per case; resetting it after each test keeps it from
-  // reaching the next.
+  // The answer test and the golden-image test set DPI overrides; resetting the override after each
+  // test keeps it from reaching the next.
   void TearDown() override { vl::gfx::SetLogicalDpiOverride(0); }
   // Queues an action on the backend after a delay; the cases rely on it running while
   // RunMessageBoxWindow waits.
@@ -43,15 +45,18 @@
 
 // The box is the active window while it waits; its buttons sit at the bottom right, 86 x 26 at 96 DPI.
 WindowHandle Box() { return GetActiveWindow(); }
+// A 96-DPI length in pixels of the DPI in force, which the box is laid out at.
+int Scaled(int length) { return length * vl::gfx::LogicalDpi() / 96; }
 Point ButtonCentre(int index, int count) {
   Rect client;
   GetClientRect(Box(), client);
-  // The buttons stand 18 pixels in from the right edge with 8 between them; for 3 buttons, index 1
-  // starts at right - 18 - 258 - 16 + 94 = right - 198, so its centre is right - 155.
-  const int left = client.right - 18 - count * 86 - (count - 1) * 8 + index * (86 + 8);
-  // 25 above the client's bottom is the middle of a 26-high button whose bottom edge is 12 above
-  // it.
-  return Point{left + 43, client.bottom - 25};
+  // At 96 DPI the buttons stand 18 pixels in from the right edge with 8 between them; for 3 buttons,
+  // index 1 starts at right - 18 - 258 - 16 + 94 = right - 198, so its centre is right - 155. At 144
+  // DPI it starts at right - 27 - 387 - 24 + 141 = right - 297, so its centre is right - 233.
+  const int left = client.right - Scaled(18) - count * Scaled(86) - (count - 1) * Scaled(8) + index * Scaled(86 + 8);
+  // At 96 DPI, 25 above the client's bottom is the middle of a 26-high button whose bottom edge is
+  // 12 above it.
+  return Point{left + Scaled(43), client.bottom - Scaled(25)};
 }
 
 // Each case is one key, click or close together with the answer it must give; together they cover
@@ -81,7 +86,25 @@
        IDCANCEL},
       {"Escape is Cancel", MB_OKCANCEL, [] { HeadlessBackend::KeyPress(VK_ESCAPE); }, IDCANCEL},
       {"Escape is No without Cancel", MB_YESNO, [] { HeadlessBackend::KeyPress(VK_ESCAPE); }, IDNO},
+      {"Space on the first", MB_OKCANCEL, [] { HeadlessBackend::KeyPress(VK_SPACE); }, IDOK},
+      {"Tab twice then Enter", MB_YESNOCANCEL,
+       [] {
+         HeadlessBackend::KeyPress(VK_TAB);
+         HeadlessBackend::KeyPress(VK_TAB);
+         HeadlessBackend::KeyPress(VK_RETURN);
+       },
+       IDCANCEL},
+      {"Left goes back from the second", MB_YESNOCANCEL,
+       [] {
+         HeadlessBackend::KeyPress(VK_TAB);
+         HeadlessBackend::KeyPress(VK_LEFT);
+         HeadlessBackend::KeyPress(VK_RETURN);
+       },
+       IDYES},
       {"the close box", MB_YESNOCANCEL, [] { PostMessage(Box(), WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"the close box without Cancel", MB_YESNO, [] { PostMessage(Box(), WM_CLOSE, 0, 0); }, IDNO},
+      {"the close box on OK alone", MB_OK, [] { PostMessage(Box(), WM_CLOSE, 0, 0); }, IDOK},
+      {"a click on Yes", MB_YESNOCANCEL, [] { HeadlessBackend::Click(Box(), ButtonCentre(0, 3)); }, IDYES},
       {"a click on No", MB_YESNOCANCEL, [] { HeadlessBackend::Click(Box(), ButtonCentre(1, 3)); }, IDNO},
       {"a click on Cancel", MB_OKCANCEL, [] { HeadlessBackend::Click(Box(), ButtonCentre(1, 2)); }, IDCANCEL},
       {"a click beside the buttons", MB_OKCANCEL,
@@ -93,17 +116,21 @@
        },
        IDCANCEL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The answer is queued before the box exists and runs only once the box is waiting.
-    Step(10, c.answer);
-    // No owner, so the box is placed on the primary display.
-    EXPECT_EQ(RunMessageBoxWindow(MessageBoxRequest{WindowHandle::None, u"Keep the changes?", u"Question", c.type}),
-              std::optional<int>(c.expected));
-    // The script must have run to its end and the box's window must be destroyed before the next
-    // case starts.
-    EXPECT_TRUE(session_.Backend().ScriptDone());
-    EXPECT_TRUE(GetTopLevelWindows().empty()) << "the box is gone";
+  for (const int dpi : {96, 144}) {
+    // Set before the boxes are made, so they are laid out at this DPI and the clicks aimed at it.
+    vl::gfx::SetLogicalDpiOverride(dpi);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
+      // The answer is queued before the box exists and runs only once the box is waiting.
+      Step(10, c.answer);
+      // No owner, so the box is placed on the primary display.
+      EXPECT_EQ(RunMessageBoxWindow(MessageBoxRequest{WindowHandle::None, u"Keep the changes?", u"Question", c.type}),
+                std::optional<int>(c.expected));
+      // The script must have run to its end and the box's window must be destroyed before the next
+      // case starts.
+      EXPECT_TRUE(session_.Backend().ScriptDone());
+      EXPECT_TRUE(GetTopLevelWindows().empty()) << "the box is gone";
+    }
   }
 }
 
@@ -137,6 +164,54 @@
   DestroyWindow(owner);
 }
 
+// A child window given as the owner stands for its top-level window, which waits and has the box centred on it.
+TEST_F(MessageBoxWindowTest, AChildOwnerStandsForItsTopLevelWindow) {
+  testing::RegisterRecorderClasses();
+  // The top-level window's centre is (400, 300); the child's is far from it, at about (135, 120).
+  const WindowHandle top = CreateWindowEx(0, u"Recorder", u"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 600,
+                                          400, WindowHandle::None, 0, nullptr);
+  const WindowHandle child =
+      CreateWindowEx(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, 1, nullptr);
+  bool topEnabled = true;
+  Rect box;
+  Step(10, [&] {
+    topEnabled = IsWindowEnabled(top);
+    GetWindowRect(Box(), box);
+    HeadlessBackend::KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunMessageBoxWindow(MessageBoxRequest{child, u"Delete?", u"Question", MB_YESNO}), std::optional<int>(IDNO));
+  EXPECT_FALSE(topEnabled);
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_NEAR((box.left + box.right) / 2, 400, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 300, 1);
+  DestroyWindow(top);
+}
+
+// Without an owner the box is centred on the primary display, here the second one, whose centre is (2560, 720).
+TEST_F(MessageBoxWindowTest, WithoutAnOwnerThePrimaryDisplayHasTheBox) {
+  const Rect first{0, 0, 1280, 1024};
+  const Rect second{1280, 0, 3840, 1440};
+  session_.Backend().SetMonitors({MonitorInfo{MonitorHandle{1}, first, first, false},
+                                  MonitorInfo{MonitorHandle{2}, second, second, true}});
+  Rect box;
+  Step(10, [&] {
+    GetWindowRect(Box(), box);
+    HeadlessBackend::KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunMessageBoxWindow(MessageBoxRequest{WindowHandle::None, u"Delete?", u"Question", MB_YESNO}),
+            std::optional<int>(IDNO));
+  EXPECT_NEAR((box.left + box.right) / 2, 2560, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 720, 1);
+}
+
+// A box whose window the window system refuses gives no answer, rather than one the user never chose.
+TEST_F(MessageBoxWindowTest, ARefusedWindowGivesNoAnswer) {
+  session_.Backend().FailNextWindowCreations(1);
+  EXPECT_EQ(RunMessageBoxWindow(MessageBoxRequest{WindowHandle::None, u"Delete?", u"Question", MB_YESNO}),
+            std::optional<int>());
+  EXPECT_TRUE(GetTopLevelWindows().empty());
+}
+
 // The box in the interface's typeface, each kind of icon, at 100 % and 150 %.
 TEST_F(MessageBoxWindowTest, LooksAsReviewed) {
   struct Case {
